The popup window tests read mostly the state number. While a window goes through its states, they do not check that it is visible and open exactly when that state says so, so a window that vanishes too early would pass. Please check this at every action of the state cases. Also cover what deriving windows rely on: ending each state themselves, one step per update, and stepping the state without updating children. Modal windows opened again in another order, and nested windows that are working or made invisible, need cases too. Existing checks must stay as strict.

The state cases run each window through a list of actions and compare only `GetState()` after each one. Visibility is read once before `Show()` and once after the loop, and `IsOpen()` is read once, right after `Show()`. Everything in between rests on the number alone, although callers of a window mostly care whether it is on the screen and whether it counts as open.

A concrete failure shows the gap. Take the case whose motion is "window" and suppose `Hide()` made the window invisible at once instead of letting "disappear" play. The state would still read 3, `kDisappearing`, so the comparison after that action would pass. The check after the loop expects an invisible window anyway, so it would pass too, and a player would lose the closing animation without any of the state cases failing.

The state, the visibility and the openness belong together, so I want one place that states the relation: visible unless hidden, open while appearing or working. A fixture helper, `ExpectState`, takes the window, the expected state and a text saying when the check is made. For the broken `Hide()` above, the expected state 3 requires `IsVisible()` to be true, the window answers false, and that action fails.

The alternative is to give the `Action` table two more columns for visible and open. I decide against it, because both values follow from the state, and a table that repeats a derived fact in every row invites a wrong row. The helper also serves the modal and nested cases, which have no table at all.

A helper has one cost: a failure points at the line inside the helper and not at the caller. That is why it takes the text and puts it in a `SCOPED_TRACE`. In the table loop the text carries the motion and the action index, so a failure still names the same case and action as the streamed message does today. Building these texts needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The checks being replaced must not become weaker. The invisible window before `Show()` becomes an expectation of `kHidden`, which includes invisibility and adds the state and not being open. The state and openness after `Show()` become an expectation of `kAppearing`, which includes both and adds visibility. The comparison with `IsAnimationMissing()` and the two checks after the loop remain as they are.

The second gap concerns deriving windows. `cPopupWindow` declares `IsAppeared`, `IsWorkDone` and `IsDisappeared` as virtual, so a window may decide by itself when a state ends, and its `Update` promises at most one state step. The table cases use plain `cPopupWindow` objects, whose states end as their animations dictate, so they say nothing about a window that answers those questions itself.

For this I use a small test class, `Scripted`, that answers all three questions from one `ended` flag. It derives from `cModalWindow`, so the same walk can also check the modal stack. I give it the "popup" motion because the table shows that motion passing through working and closing by itself. If the window were still following its animations, it would leave each state during the long update, and the test would notice.

The walk is simple to follow with numbers. After `Show()` the state is 1; an update of 5 seconds with `ended` false must leave it at 1, with the input consumed and one window on the modal stack. Then `ended` becomes true and an update of 0.1 seconds must give 2, not 3 or 0, although the next state would also answer that it has ended. The same pair of updates takes 2 to 3 and 3 to 0, and one more update must leave the window hidden and the modal stack empty.

`StepState` deserves its own case, because it exists for windows that run only part of their subtree in a frame. A child that counts its updates makes the difference visible. Two calls of `StepState`, the first with `ended` false and the second with it true, take the window from appearing to working while the counter stays at 0. A normal `Update` then moves it to disappearing, and the counter reads 1. Since `StepState` is protected, `Scripted` makes it public with a using-declaration, which leaves the window class itself untouched.

The modal test currently ends when `lower` is hidden and the count is 0. That proves that the stack empties, but not that the windows can use it again. I let one more frame finish the closing, check that both windows are hidden, and then show `upper` before `lower`. The top must now be `lower`, so the order comes from the order of showing and not from the order in which the windows were created.

From there, hiding `upper` closes the window beneath the top. This is the case that an implementation which merely drops the last entry would get wrong: it would remove `lower` and leave the closed window holding the input. The expected result is `lower` on top and a count of 1. `cModalWindow` is described as standing on the stack exactly while it appears or works, so this follows from its contract.

For nested windows, the present checks look at `GetTopChild` right after `Show()` and after `Hide()`. I add an update that takes `middle` to working, where the answer must still be `inner`. Then `SetVisible(false)` on `middle` must give `outer`, and making it visible again must give `inner`. `IsOpen()` requires visibility as well as the state, so an invisible link has to cut the chain even while `inner` remains open. I assert the answer of `GetTopChild` directly there, because `ExpectState` assumes that visibility follows from the state.

I have no body of `Update` or `StepState` in front of me, so I assume that the state step asks these virtual questions and decides nothing about the end of a state elsewhere; that is probably so, given how they are declared, but it should be confirmed by running the tests. To keep the main walk robust, it ends a state only after the long update, when the animation is over as well. I do not assert how often a question is asked or which `dt` it receives, since that would tie the tests to details no caller needs.

@@ -1,5 +1,6 @@
 // Popup and modal windows: the four states and their animations, input while opening,
-// the modal stack, child binding.
+// the modal stack, child binding, and windows that end their states themselves.
+#include <string>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -22,6 +23,15 @@
 
 class PopupWindows : public SceneWithContent {
  protected:
+  // The state with what it means to callers: visible unless hidden, open while appearing
+  // or working. Not for a window whose visibility the test has set itself.
+  static void ExpectState(const cPopupWindow* window, std::int32_t state, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->GetState(), state);
+    EXPECT_EQ(window->IsVisible(), state != cPopupWindow::kHidden);
+    EXPECT_EQ(window->IsOpen(), state == cPopupWindow::kAppearing || state == cPopupWindow::kWorking);
+  }
+
   // A window under the scene root whose child carries the motion (none for "").
   template <typename Window = cPopupWindow>
   Window* Make(const char* name, const char* motion) {
@@ -58,15 +68,15 @@
   };
   for (const Case& c : cases) {
     cPopupWindow* window = Make(c.motion, c.motion);
-    EXPECT_FALSE(window->IsVisible()) << c.motion;
+    const std::string motion = "motion '" + std::string(c.motion) + "'";
+    ExpectState(window, H, motion + " created");
     window->Show();
-    EXPECT_EQ(window->GetState(), A) << c.motion;
-    EXPECT_TRUE(window->IsOpen()) << c.motion;
+    ExpectState(window, A, motion + " shown");
     EXPECT_EQ(window->IsAnimationMissing(), !*c.motion) << c.motion;
     for (std::size_t i = 0; i < c.actions.size(); ++i) {
       if (c.actions[i].step == kHide) window->Hide();
       else window->Update(c.actions[i].dt);
-      EXPECT_EQ(window->GetState(), c.actions[i].state) << c.motion << " action " << i;
+      ExpectState(window, c.actions[i].state, motion + " action " + std::to_string(i));
     }
     EXPECT_FALSE(window->IsVisible()) << c.motion;
     EXPECT_FALSE(window->HasFlags(cGameObject::kDeleteLater)) << c.motion;
@@ -158,6 +168,18 @@
   EXPECT_GT(lowerHits, before);
   lower->Hide();
   EXPECT_EQ(scene->GetModalCount(), 0);
+  Frame();
+  ExpectState(lower, cPopupWindow::kHidden, "lower closed");
+  ExpectState(upper, cPopupWindow::kHidden, "upper closed");
+  // Opened again the other way round: the last one shown is on top, and closing the one
+  // beneath it leaves it there.
+  upper->Show();
+  lower->Show();
+  EXPECT_EQ(scene->GetModalTop(), lower);
+  EXPECT_EQ(scene->GetModalCount(), 2);
+  upper->Hide();
+  EXPECT_EQ(scene->GetModalTop(), lower);
+  EXPECT_EQ(scene->GetModalCount(), 1);
 }
 
 TEST_F(PopupWindows, ConnectChildBindsTheMarkedDescendant) {
@@ -198,8 +220,81 @@
   EXPECT_EQ(cPopupWindow::GetTopChild(outer), middle);
   inner->Show();
   EXPECT_EQ(cPopupWindow::GetTopChild(outer), inner);
+  // A working window is open too; an invisible one is not, whatever its state.
+  middle->Update(0.1f);
+  ExpectState(middle, cPopupWindow::kWorking, "middle updated");
+  EXPECT_EQ(cPopupWindow::GetTopChild(outer), inner);
+  middle->SetVisible(false);
+  EXPECT_EQ(cPopupWindow::GetTopChild(outer), outer);
+  middle->SetVisible(true);
+  EXPECT_EQ(cPopupWindow::GetTopChild(outer), inner);
   middle->Hide();
   EXPECT_EQ(cPopupWindow::GetTopChild(outer), outer);
 }
 
+// A modal window whose states end when the test says so, not when an animation does.
+class Scripted : public cModalWindow {
+ public:
+  using cModalWindow::cModalWindow;
+  using cModalWindow::StepState;
+  bool IsAppeared(float) override { return ended; }
+  bool IsWorkDone(float) override { return ended; }
+  bool IsDisappeared(float) override { return ended; }
+  bool ended = false;
+};
+
+// Counts its updates.
+class Ticker : public cGameObject {
+ public:
+  Ticker(cGameObject* parent, int* ticks) : cGameObject(cNameId("ticker"), parent), mTicks(ticks) {}
+  void Update(float dt) override {
+    ++*mTicks;
+    cGameObject::Update(dt);
+  }
+
+ private:
+  int* mTicks;
+};
+
+TEST_F(PopupWindows, DerivedWindowEndsEachStateItself) {
+  OpenContent();
+  auto* window = Make<Scripted>("w", "popup");
+  window->Show();
+  const std::int32_t states[] = {cPopupWindow::kAppearing, cPopupWindow::kWorking, cPopupWindow::kDisappearing,
+                                 cPopupWindow::kHidden};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "state " + std::to_string(states[i]);
+    // Held past the end of its animation.
+    window->ended = false;
+    window->Update(5.0f);
+    ExpectState(window, states[i], name + " held");
+    EXPECT_EQ(window->OnInput(), states[i] != cPopupWindow::kWorking) << name;
+    EXPECT_EQ(scene->GetModalCount(), states[i] == cPopupWindow::kDisappearing ? 0 : 1) << name;
+    // One step an update, though the next state would end at once too.
+    window->ended = true;
+    window->Update(0.1f);
+    ExpectState(window, states[i + 1], name + " ended");
+  }
+  window->Update(0.1f);
+  ExpectState(window, cPopupWindow::kHidden, "updated while hidden");
+  EXPECT_EQ(scene->GetModalCount(), 0);
+}
+
+TEST_F(PopupWindows, StepStateLeavesTheChildrenAlone) {
+  OpenContent();
+  int ticks = 0;
+  auto* window = Make<Scripted>("w", "popup");
+  new Ticker(window, &ticks);
+  window->Show();
+  window->StepState(0.1f);
+  ExpectState(window, cPopupWindow::kAppearing, "stepped, not ended");
+  window->ended = true;
+  window->StepState(0.1f);
+  ExpectState(window, cPopupWindow::kWorking, "stepped, ended");
+  EXPECT_EQ(ticks, 0);
+  window->Update(0.1f);
+  ExpectState(window, cPopupWindow::kDisappearing, "updated");
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
